When a program raises the pass-number counters past the stored numbers, it handles the user types one after another and waits for each held counter row separately. A few rows held by another connection therefore add up their waits, and a type whose row is free stays below its stored numbers until the held ones before it have been given up. We want the free types raised straight away, and a single wait shared by the held ones, no shorter for any row than today. A row still held after that is left alone, and other database errors are still thrown.

raisePassCounters first collects the highest stored number per user type into highest, in a read-only transaction. It then walks that list and writes the counters, each in a short transaction of its own. If a write fails with a lock conflict or a unique violation, the inner loop sleeps 2 ms and tries the same type again. It gives up on that type once busy reaches 500, which means 501 tries and 500 pauses. Only then does the outer loop move on to the next type.

The wait itself is right, because a workstation drawing a number holds the row only briefly. The trouble is that the wait is counted per type and spent in sequence. The comment promises that the other types still rise, and they do, but only after every held type ahead of them has used up its own pauses. The function runs when the main program starts and from the user-types code, so somebody is probably sitting in front of it while it sleeps.

Take three types, kinds 1, 2 and 3, where another connection keeps the rows of kinds 1 and 2 for ten seconds and kind 3 is free. With the present loop, kind 1 costs 500 pauses of 2 ms, so at least one second, and kind 2 costs the same again. Kind 3 is first tried after at least two seconds. With the new loop the first pass tries all three, so kind 3 is raised before any pause. Kinds 1 and 2 then share the same 500 pauses, and the sleeping adds up to about one second however many rows are held.

I turn the nesting inside out. A helper, raiseFreeRows, makes one try at each type it is given and returns those whose row is held. raisePassCounters calls it once with everything, and then calls it again with whatever came back, after a 2 ms pause each time, until the list is empty or 500 retries are spent. A row that stays held still gets 501 tries with a pause before each retry, exactly as now, so no type is given up earlier than it is today.

The simpler alternative is to lower the limit of 500. That shortens the worst case, but it also gives up sooner on a row that would have been released, and the waits still add up. One transaction for all the types is no better: a single held row would fail the whole write, and the free rows would stay locked while we wait for it. A separate transaction per type has to stay, and a failed try rolls back when its Transaction is destroyed, before the next type is tried.

The error handling keeps its test: anything that is neither a lock conflict nor a unique violation is rethrown. The timing does shift slightly. If one type is held and a later one fails with some other error, that error now leaves the function in the first pass, and the held type has had one try instead of its full wait. I accept that, since the caller gets the same exception and the counters are raised again at the next start.

A unique violation still counts as a held row, because another connection may be inserting the same counter row at that moment, and the retry then finds it there. An empty highest does no work in either version: the helper returns an empty list and the retry loop never sleeps. The alias KindNumbers only names the pair list that now passes between the two functions, and the comment above the loop has to describe the shared wait.

A test should hold one counter row from a second connection and place a free type after it. It should check that the free type is at its stored number when the call returns and that the held row is unchanged. A second case should release the held row shortly after the call begins and expect that counter to be raised as well. With two rows held throughout, the call should sleep for about one second rather than two, though I would keep any time bound in a test generous.

@@ -193,6 +193,28 @@
     q.exec({kind, top, kind});
 }
 
+// User types (CLI_KIND), each with its highest stored number.
+using KindNumbers = QList<std::pair<int, int>>;
+
+// One try at the counter row of each type, each in a transaction of its own.
+// Returns the types whose row another connection holds or is just making.
+KindNumbers raiseFreeRows(db::Database& database, const KindNumbers& highest)
+{
+    KindNumbers held;
+    for (const auto& [kind, top] : highest) {
+        try {
+            db::Transaction tr(database);
+            raiseCounterRow(tr, kind, top);
+            tr.commit();
+        } catch (const db::Error& e) {
+            if (!(e.isLockConflict() || e.isUnique()))
+                throw;
+            held.append({kind, top});
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 void raisePassCounters(db::Database& database)
@@ -201,7 +223,7 @@
         !database.fieldExists(QStringLiteral("CLITYPES"), QStringLiteral("PREFCARD")) ||
         !database.fieldExists(QStringLiteral("CLITAB"), QStringLiteral("CELLPOSITION")))
         return;
-    QList<std::pair<int, int>> highest;
+    KindNumbers highest;
     {
         db::Transaction tr(database, db::Transaction::ReadOnly);
         db::Query q(tr, highestPassNumbersSql(peopleHaveNumbers(tr), false));
@@ -210,25 +232,14 @@
             highest.append({q.value(0).toInt(), q.value(1).toInt()});
         tr.commit();
     }
-    // A workstation drawing a number holds the row for a moment: wait for
-    // its short transaction, then raise past what it drew. A row held past
-    // the wait is left to the holder (its draw only raises it) and to the
-    // next start; the other types still rise.
-    for (const auto& [kind, top] : highest) {
-        for (int busy = 0;; ++busy) {
-            try {
-                db::Transaction tr(database);
-                raiseCounterRow(tr, kind, top);
-                tr.commit();
-                break;
-            } catch (const db::Error& e) {
-                if (!(e.isLockConflict() || e.isUnique()))
-                    throw;
-                if (busy >= 500)
-                    break;
-                QThread::msleep(2);
-            }
-        }
+    // The free rows rise at once. A workstation drawing a number holds its
+    // row for a moment: the held rows are waited for together, so the wait
+    // does not grow with their number. A row held past it is left to the
+    // holder (its draw only raises it) and to the next start.
+    KindNumbers held = raiseFreeRows(database, highest);
+    for (int retry = 0; !held.isEmpty() && retry < 500; ++retry) {
+        QThread::msleep(2);
+        held = raiseFreeRows(database, held);
     }
 }
 
